ReferenceScaleImages computes every cell of the destination rectangle, including cells that fall outside the destination image, and then discards those. Its running time therefore grows with the rectangle's size instead of the image's, so a test with a very wide or tall destination rectangle over a small image cannot use the reference in practice. The work should depend on how many cells land inside the destination image. Pixel results must stay exactly as they are, including when source and destination are the same vector, and ReferenceAreaAverage must still hand each cell of its rectangle to the caller.

ReferenceScaleImages passes the whole of srcRect and dstRect to ReferenceAreaAverage. That function runs i from 0 to wD and j from 0 to hD, and each cell gets its own source range and its own accumulator. Only at the very end does the write lambda check whether x and y lie inside dstWidth and dstHeight, and it drops the value if they do not. The bounds check is correct, but it comes after all the work for the cell has been done.

The cost shows with a destination rectangle of {0, 0, 2000000000, 1} over an image of 10 x 1, with a source rectangle of the same size. The present loop visits 2000000000 columns, and 1999999990 of them are computed only to be dropped. The arithmetic itself copes with such extents, because Edge multiplies in __int128 and the indices are int64_t. The number of iterations is what makes the case impractical, and large rectangles are exactly where a wide-arithmetic reference is most useful as a check.

The tempting shortcut is to trim dstRect to the image before calling the loop. That would be wrong, because wD and hD are also the scale: sx0 is i * wS / wD. With a source width of 4 and a destination width of 3, cell 0 ends at 4 / 3 of a source pixel. If the rectangle were trimmed to 2 columns, the same cell would end at source pixel 2 and average different pixels. Trimming the source to match does not help either, since the matching source position is generally not a whole pixel.

Another option is to test the position at the top of the inner loop and skip cells outside the image. The values would be right, but the loop would still step through every index, which for two large extents is far too many steps even when each one does nothing. The loop bounds themselves have to shrink while the extents used for the scale stay whole.

So I separate the two roles. The body moves into a file-local AverageCells, which takes both full rectangles plus a half-open CellRange for columns and another for rows. wS, hS, wD and hD are still read from the rectangles, so a visited cell derives the same sx0, sx1, sy0 and sy1 as before. ReferenceAreaAverage becomes a thin call with the ranges {0, dst.w} and {0, dst.h}. It must keep visiting each cell, because it has no image to clip against and the caller's write callback may depend on receiving them all.

CellsInside works out the range for one axis. Cell i sits at origin + i, so the first cell inside is the larger of 0 and -origin, and the end is the smaller of the cell count and imageExtent - origin. For origin -3, 10 cells and an image 5 wide, that gives begin 3 and end 8. The present code computes cells 0 to 9 and drops 0, 1, 2, 8 and 9. The new code computes cells 3 to 7, which land on pixels 0 to 4. In the case with 2000000000 columns the range is 0 to 10, so ten cells are computed.

The empty cases need no branch. If the rectangle lies wholly to the right of the image, imageExtent - origin is zero or negative, while begin is 0. If it lies wholly to the left, the cell count is at most -origin, so end is again not above begin. A negative destination extent gives a negative end, and today's loop does not run for it either. The parameters are int64_t, so negating the lowest int32_t origin does not overflow.

In-place scaling is the case that needs the most care, and the worked examples do pass one image as both source and destination. A read can then see a pixel that an earlier cell has already written, so the order of the walk affects the result. AverageCells keeps columns outer and rows inner, both ascending, and the skipped cells never wrote anything. Each remaining cell therefore sees the same pixels as before.

With the ranges in place, the condition in the write lambda can no longer be false: columns keeps x between 0 and dstWidth - 1, and rows does the same for y and dstHeight. I remove it and leave a short comment that says where the guarantee comes from. Keeping both would leave a reader wondering which of them is responsible for clipping.

One side effect lies outside the pixel results. Edge divides by srcExtent, so a source extent of zero is a division by zero if a cell is computed, even one that would be dropped. A call where no cell lands inside the image now returns without computing any cell. I see no reason to preserve the old behaviour there, since nothing would have been written anyway.

A test should compare a rectangle that overhangs the image on all four sides with the result of ReferenceAreaAverage and a write callback that does its own clipping, because that path still visits each cell. The same comparison should be made with a single vector as source and destination. A third case with 2000000000 destination columns over a 10-pixel-wide image would pin down the cost, as it only finishes quickly if the bounds are clipped. Equal source and destination extents make its expected pixels easy to state: each is the source word with the top byte cleared.

@@ -1,8 +1,8 @@
 /*
  * Wide-integer reference resampling: ReferenceAreaAverage walks destination cells column by column
  * and weights each source pixel by its overlap with the cell in 1/256 units, ReferenceScaleImages
- * runs it over word vectors, and RandomWords draws full 32-bit words from a generator the caller
- * seeds.
+ * runs the same loop over word vectors for the cells inside the destination image, and RandomWords
+ * draws full 32-bit words from a generator the caller seeds.
  */
 #include "support.h"
 
@@ -14,6 +14,19 @@
 namespace velorin::test {
 namespace {
 
+// Cell indices begin .. end - 1 along one axis of a destination rectangle; empty when end is not
+// above begin.
+struct CellRange {
+    int64_t begin, end;
+};
+
+// The cells of one axis that land inside an image of imageExtent pixels. Cell i sits at
+// origin + i, so origin -3, 10 cells and an image of 5 give cells 3 .. 7.
+CellRange CellsInside(int64_t origin, int64_t cells, int64_t imageExtent)
+{
+    return {std::max<int64_t>(0, -origin), std::min(cells, imageExtent - origin)};
+}
+
 // Position of source edge s on the destination axis in 1/256 of a cell, truncated toward zero; for
 // 4 -> 3, edge 1 lands at 256 * 3 / 4 = 192.
 int64_t Edge(int64_t s, int64_t dstExtent, int64_t srcExtent)
@@ -23,15 +36,17 @@
     return static_cast<int64_t>(static_cast<__int128>(s) * 256 * dstExtent / srcExtent);
 }
 
-}  // namespace
-
-void ReferenceAreaAverage(const Rect &src, const Rect &dst,
-                          const std::function<uint32_t(int64_t, int64_t)> &read,
-                          const std::function<void(int64_t, int64_t, uint32_t)> &write)
+// The averaging loop over the given columns and rows of dst's cells, columns outer. The scale comes
+// from the full extents of both rectangles, so the ranges choose which cells are computed and
+// never what a cell covers.
+void AverageCells(const Rect &src, const Rect &dst, const CellRange &columns,
+                  const CellRange &rows,
+                  const std::function<uint32_t(int64_t, int64_t)> &read,
+                  const std::function<void(int64_t, int64_t, uint32_t)> &write)
 {
     const int64_t wS = src.w, hS = src.h, wD = dst.w, hD = dst.h;
-    for (int64_t i = 0; i < wD; ++i) {
-        for (int64_t j = 0; j < hD; ++j) {
+    for (int64_t i = columns.begin; i < columns.end; ++i) {
+        for (int64_t j = rows.begin; j < rows.end; ++j) {
             uint64_t a[3] = {0, 0, 0};
             const int64_t sx0 = i * wS / wD, sx1 = (i + 1) * wS / wD;
             const int64_t sy0 = j * hS / hD, sy1 = (j + 1) * hS / hD;
@@ -65,14 +80,28 @@
     }
 }
 
+}  // namespace
+
+void ReferenceAreaAverage(const Rect &src, const Rect &dst,
+                          const std::function<uint32_t(int64_t, int64_t)> &read,
+                          const std::function<void(int64_t, int64_t, uint32_t)> &write)
+{
+    // There is no image to clip against here, so write gets every cell of the rectangle.
+    AverageCells(src, dst, {0, dst.w}, {0, dst.h}, read, write);
+}
+
 void ReferenceScaleImages(const Words &src, int32_t srcWidth, int32_t srcHeight,
                           const Rect &srcRect, Words &dst, int32_t dstWidth, int32_t dstHeight,
                           const Rect &dstRect)
 {
+    // Cells outside the destination image are dropped, so they are not computed at all: 2e9 columns
+    // over an image 10 pixels wide cost at most 10 columns of work.
+    const CellRange columns = CellsInside(dstRect.x, dstRect.w, dstWidth);
+    const CellRange rows = CellsInside(dstRect.y, dstRect.h, dstHeight);
     // Both lambdas capture by reference, so src and dst may be one vector, and reads of cells
     // already written then see the new values.
-    ReferenceAreaAverage(
-        srcRect, dstRect,
+    AverageCells(
+        srcRect, dstRect, columns, rows,
         [&](int64_t x, int64_t y) -> uint32_t {
             if (x < 0 || y < 0 || x >= srcWidth || y >= srcHeight) {
                 return 0x00FFFFFFu;
@@ -80,9 +109,8 @@
             return src[size_t(y) * size_t(srcWidth) + size_t(x)];
         },
         [&](int64_t x, int64_t y, uint32_t value) {
-            if (x >= 0 && y >= 0 && x < dstWidth && y < dstHeight) {
-                dst[size_t(y) * size_t(dstWidth) + size_t(x)] = value;
-            }
+            // columns and rows keep x and y inside the destination image.
+            dst[size_t(y) * size_t(dstWidth) + size_t(x)] = value;
         });
 }
 
